NSLayoutConstraintTest hardly covers layout guides. It makes one constraint to the root's safe area guide, reads its second item and relation, and never activates it. Real layouts pin views to the safe area and margins guides constantly, so a mistake in how a guide maps to its view would go unnoticed. Please cover the built-in guides on either side of a constraint: which view they belong to, where activation installs the constraint, what keeps it alive, which views it involves, what removing a view drops, and what remains once the guide's view is destroyed. Existing checks should stay.

The test for anchors already contains a constraint named guide, from the top of a to the top of the root's safeAreaLayoutGuide(). It checks that secondItem() is that guide and that the relation is lessThanOrEqual, and then the test ends. The constraint is never activated, so nothing there says what a guide means once the view tree gets involved.

That is the interesting part of a guide. A LayoutItem reports its owningView(), which is the view itself for a view and the owning view for a guide. Activation has to find the nearest common ancestor, and a guide is not in the tree, so the search probably has to start from owningView(). The same translation is probably needed when a removed view takes down the constraints that leave its subtree.

A concrete case shows the gap. Take inner's leading edge pinned to the leading edge of a's layoutMarginsGuide(). The owner should be a, because the guide belongs to a and inner lies below a. If the lookup ignored guides and considered only inner, the owner would come out as inner. The present guide check would still pass, since it compares only the second item and the relation. With the new checks, toParent->owner() must equal a.get(), so the wrong owner fails.

I use the safe area and margins guides that every UIView already has, instead of making separate guides and adding them to a view. The accessors are enough to reach both kinds, the anchor test already uses one of them in the same way, and the guides live exactly as long as their view. Separately added guides would bring their own questions about adding and removing, which is a different subject from how constraints treat an item that is not a view.

I also prefer separate tests for owners and removal over mixing guides into the tests that use views. A failure then says at once whether views or guides are at fault, and the lists of installed constraints stay short enough to compare exactly. The anchor and lifetime checks are small, so they extend the tests that already deal with those subjects.

In the anchor test I first check that the root's guide reports root as its owning view. Then I put a guide on the first side: b's margins guide, trailing, equal to b's trailing edge with a constant of -8. Its firstItem() must be the guide, its firstAttribute() trailing, its secondItem() b and its constant() -8. This matters because one item is the guide and the other is the view that owns it, and the two must remain distinct items although they belong to the same view.

For owners I want four constraints. One joins guides of inner and b, which lie in different branches and therefore meet at the root. One has only a's margins guide with a width of 10, so a owns it. One joins inner to a's margins guide, so a owns that too. The last joins b to its own safe area guide, and this must land on b and not on the root, because a view counts as its own ancestor.

Checking owner() alone would leave the other half of installation open, so I compare constraints() on all three views as well. After activation a holds own and then toParent, b holds toOwnGuide, and the root holds between. Deactivating own and toOwnGuide must then leave toParent on a and nothing on b, while own reports a null owner. That shows the uninstall side works for a constraint whose only item is a guide.

The involves() function is documented as answering whether a view is one of the items or owns one of them, which is precisely a statement about guides. For inner pinned to a's margins guide it must say true for inner and for a. It must say false for b, and also for the root, although the root contains both of the others. A second constraint with only b's safe area guide checks that the answer is right when the second item is null: true for b and false for a.

The lifetime test currently ends once the constraint on a's height has expired after deactivation. I add the same sequence for a height of 5 on a's safe area guide. The local strong pointer goes away with its block, so only the owning view can keep the constraint alive. I also check that the owner is a before deactivating it. The pointer from lock() is a temporary that dies at the end of its statement, so the final expiry check is as reliable as the one before it.

Removal needs cases on both sides of the subtree's edge. When a leaves the root, a constraint from inner to b's safe area guide must go, and so must one from a's margins guide to the root's margins guide. The second has no view as a direct item at all, so it can only be dropped correctly if both guides are resolved to their views. The constraint from inner to a's margins guide and the height of a's safe area guide both stay inside the subtree and must remain active.

A constraint from b to the root's safe area guide lies outside the removed subtree, so it must survive too. After the removal I expect the root to list exactly that one constraint, while the two inner ones still report a as their owner. Comparing the list catches a constraint that turns inactive but is left behind in constraints(), which isActive() alone would not reveal.

Destruction is the last case. A LayoutItemPointer holds a weak token of its item, and a view holds its built-in guides, so dropping the last reference to a view must also make its guides read as null. I check this for a guide as the first item and for one as the second, with a on the other side each time. The second constraint keeps height as its secondAttribute(), which still sets it apart from a constraint to a constant, where that attribute is notAnAttribute.

I try to activate only the constraint whose first item has gone. That is the state the existing destruction test ends in, where activation is refused and isActive() is false. What activation should do when only the second item is gone is not stated in the interface, so I do not pin down an answer for it. The comment at the top of the file should also say that an item may be a guide and that the tests rely on a guide standing for its view.

@@ -4,6 +4,9 @@
  * the nearest view that contains both of its items, which then keeps it alive. The constraint does
  * not do the same for its items, so the tests also check what is left when a view is destroyed or
  * leaves the tree.
+ *
+ * An item is a view or a layout guide. Wherever the tree matters, a guide stands for the view that
+ * owns it, so owners, lifetime and removal are checked with guides as well as with views.
  */
 #include <gmock/gmock.h>
 
@@ -62,6 +65,16 @@
     auto guide = a->topAnchor().constraintLessThanOrEqualTo(root->safeAreaLayoutGuide().topAnchor());
     EXPECT_EQ(guide->secondItem(), &root->safeAreaLayoutGuide());
     EXPECT_EQ(guide->relation(), Relation::lessThanOrEqual);
+    EXPECT_EQ(guide->secondItem()->owningView(), root.get());
+
+    // A guide can be the first item too. It stays distinct from the view that owns it, even when that
+    // view is the other item.
+    auto margin = b->layoutMarginsGuide().trailingAnchor().constraintEqualTo(b->trailingAnchor(), -8);
+    EXPECT_EQ(margin->firstItem(), &b->layoutMarginsGuide());
+    EXPECT_EQ(margin->firstItem()->owningView(), b.get());
+    EXPECT_EQ(margin->firstAttribute(), Attribute::trailing);
+    EXPECT_EQ(margin->secondItem(), b.get());
+    EXPECT_EQ(margin->constant(), -8);
 }
 
 TEST_F(NSLayoutConstraintTest, ActivationInstallsOnTheNearestCommonAncestor) {
@@ -80,6 +93,40 @@
     NSLayoutConstraint::deactivate({between});
     EXPECT_FALSE(between->isActive());
     EXPECT_TRUE(root->constraints().empty());
+}
+
+TEST_F(NSLayoutConstraintTest, GuidesInstallWhereTheirOwningViewsMeet) {
+    // between joins guides of views in different branches, which meet at the root; own has only a
+    // guide of a; toParent joins inner to a guide of a; toOwnGuide joins b to its own guide, so it
+    // belongs on b and not on the root.
+    auto between = inner->safeAreaLayoutGuide().topAnchor().constraintEqualTo(
+        b->layoutMarginsGuide().bottomAnchor());
+    auto own = a->layoutMarginsGuide().widthAnchor().constraintEqualToConstant(10);
+    auto toParent = inner->leadingAnchor().constraintEqualTo(a->layoutMarginsGuide().leadingAnchor());
+    auto toOwnGuide = b->topAnchor().constraintEqualTo(b->safeAreaLayoutGuide().topAnchor());
+    NSLayoutConstraint::activate({between, own, toParent, toOwnGuide});
+    EXPECT_EQ(toParent->owner(), a.get());
+    EXPECT_THAT(root->constraints(), testing::ElementsAre(between));
+    EXPECT_THAT(a->constraints(), testing::ElementsAre(own, toParent));
+    EXPECT_THAT(b->constraints(), testing::ElementsAre(toOwnGuide));
+
+    NSLayoutConstraint::deactivate({own, toOwnGuide});
+    EXPECT_EQ(own->owner(), nullptr);
+    EXPECT_THAT(a->constraints(), testing::ElementsAre(toParent));
+    EXPECT_TRUE(b->constraints().empty());
+}
+
+TEST_F(NSLayoutConstraintTest, InvolvesItsItemsAndTheOwnersOfItsGuides) {
+    auto constraint = inner->leadingAnchor().constraintEqualTo(a->layoutMarginsGuide().leadingAnchor());
+    EXPECT_TRUE(constraint->involves(inner.get()));
+    EXPECT_TRUE(constraint->involves(a.get()));
+    // Containing both items is not enough.
+    EXPECT_FALSE(constraint->involves(root.get()));
+    EXPECT_FALSE(constraint->involves(b.get()));
+
+    auto single = b->safeAreaLayoutGuide().widthAnchor().constraintEqualToConstant(10);
+    EXPECT_TRUE(single->involves(b.get()));
+    EXPECT_FALSE(single->involves(a.get()));
 }
 
 TEST_F(NSLayoutConstraintTest, AnInstalledConstraintIsKeptAliveByItsView) {
@@ -96,6 +143,18 @@
     // statement, so the constraint is gone by the next line.
     weak.lock()->setActive(false);
     EXPECT_TRUE(weak.expired());
+
+    // When the only item is a guide, the view that owns the guide holds the constraint.
+    std::weak_ptr<NSLayoutConstraint> onGuide;
+    {
+        auto constraint = a->safeAreaLayoutGuide().heightAnchor().constraintEqualToConstant(5);
+        constraint->setActive(true);
+        onGuide = constraint;
+    }
+    ASSERT_FALSE(onGuide.expired());
+    EXPECT_EQ(onGuide.lock()->owner(), a.get());
+    onGuide.lock()->setActive(false);
+    EXPECT_TRUE(onGuide.expired());
 }
 
 TEST_F(NSLayoutConstraintTest, RemovingAViewDropsOnlyTheConstraintsThatLeaveItsSubtree) {
@@ -117,6 +176,25 @@
     EXPECT_TRUE(unrelated->isActive());
 }
 
+TEST_F(NSLayoutConstraintTest, RemovingAViewTreatsGuidesAsPartOfTheirViews) {
+    // The first two cross the edge of the subtree under a, the second with guides on both sides. The
+    // next two stay within that subtree, and the last lies outside it.
+    auto toSibling = inner->topAnchor().constraintEqualTo(b->safeAreaLayoutGuide().bottomAnchor());
+    auto toSuperview = a->layoutMarginsGuide().leadingAnchor().constraintEqualTo(
+        root->layoutMarginsGuide().leadingAnchor());
+    auto inside = inner->leadingAnchor().constraintEqualTo(a->layoutMarginsGuide().leadingAnchor());
+    auto ownSize = a->safeAreaLayoutGuide().heightAnchor().constraintEqualToConstant(30);
+    auto unrelated = b->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide().topAnchor());
+    NSLayoutConstraint::activate({toSibling, toSuperview, inside, ownSize, unrelated});
+
+    a->removeFromSuperview();
+    EXPECT_FALSE(toSibling->isActive());
+    EXPECT_FALSE(toSuperview->isActive());
+    EXPECT_EQ(inside->owner(), a.get());
+    EXPECT_EQ(ownSize->owner(), a.get());
+    EXPECT_THAT(root->constraints(), testing::ElementsAre(unrelated));
+}
+
 TEST_F(NSLayoutConstraintTest, ItemsDestroyedMeanwhileReadAsNothing) {
     auto view = std::make_shared<UIView>();
     auto constraint = view->widthAnchor().constraintEqualTo(a->widthAnchor());
@@ -127,6 +205,22 @@
     EXPECT_EQ(constraint->secondItem(), a.get());
     constraint->setActive(true);  // Refused and logged: nothing to pin.
     EXPECT_FALSE(constraint->isActive());
+}
+
+TEST_F(NSLayoutConstraintTest, GuidesOfADestroyedViewReadAsNothing) {
+    auto view = std::make_shared<UIView>();
+    auto fromGuide = view->layoutMarginsGuide().widthAnchor().constraintEqualTo(a->widthAnchor());
+    auto toGuide = a->heightAnchor().constraintEqualTo(view->safeAreaLayoutGuide().heightAnchor());
+    // The view holds its guides, so they go with it.
+    view.reset();
+    EXPECT_EQ(fromGuide->firstItem(), nullptr);
+    EXPECT_EQ(fromGuide->secondItem(), a.get());
+    EXPECT_EQ(toGuide->firstItem(), a.get());
+    EXPECT_EQ(toGuide->secondItem(), nullptr);
+    // The attribute still tells this apart from a constraint to a constant.
+    EXPECT_EQ(toGuide->secondAttribute(), Attribute::height);
+    fromGuide->setActive(true);  // Refused, as for a destroyed view.
+    EXPECT_FALSE(fromGuide->isActive());
 }
 
 TEST_F(NSLayoutConstraintTest, PriorityIsClampedAndMutable) {
